Hovering or Ctrl+clicking on a card goes wrong for box lines that end in an inline comment, such as `RECTANGLE=1,0,0,6,9 ;;frame`. The comment is read as part of the parameters, so it can spoil the last position, supply extra parameters, hide the element from the hint or change how its sequences are paired.

Box lines should be read only up to their inline comment, following the user's inline comment option and comment style. A comment marker inside a double-quoted text must remain part of that text. With the option off, lines should be read as they are today.

LineBox skips a line that is a comment as a whole, through IsCommentLine, but it has no notion of a comment that follows the parameters. It takes everything after the '=' with `line.mid(equals + 1).trimmed()` and hands that to SplitParamList. The script language does have such comments: TDMBase carries an InlineComment option, which is on by default, and InlineCommentPrefix gives the comment prefix written twice, which is ";;" for the default style.

The same uncut text feeds three decisions. The split supplies the range and the four position values. HasFunctionCall looks at `parameters` to decide whether the box is hoverable. UsesLabelRange searches the whole line for "LABELRANGE(" when BaseRange is neither 1 nor 2. A remark written for a human reader can therefore influence all three.

Take `RECTANGLE=1,0,0,6,9 ;;frame`. Today the fifth item of the split is "9 ;;frame", and that text goes on to the coordinate conversion as the height. The evaluator gives 0 for text that does not reduce to a number, so the height is probably 0 and the box collapses to a strip at the top of the card. Once the comment is cut, the fifth item is "9" and the box gets the height the script asks for.

A second example goes wrong in the other direction. `RECTANGLE=1,0,0,6 ;;height, see below` lacks its fourth position, yet the comma in the remark makes the split return five items, with "6 ;;height" as the width and "see below" as the height. ComputeCardBoxes is meant to give a box only to lines that have all four positions, so this line should have none. With the comment cut, the split returns the four items "1", "0", "0" and "6", which is one too few for a box.

The cut has to come before SplitParamList. Trimming the items after the split would be too late, because a comma in the comment has already produced items by then, and I could no longer tell a real extra parameter from a piece of the remark. Cutting `parameters` itself also means that HasFunctionCall sees the right text without any change to that line.

UsesLabelRange needs the same treatment. With BaseRange at a value other than 1 or 2, a comment such as ";;was LABELRANGE(x)" switches the sequence pairing to the label range today. I pass it the cut parameters instead of the line. The call can only stand after the '=', since by then the text in front of it has already been recognised as a directive, so a genuine LABELRANGE( call is still found. Its comment and parameter name have to say that it now receives parameters.

Double quotes matter because a text can legitimately hold the marker. In `TEXT=1,"a;;b",0,0,6,1` the two semicolons are content, and a plain search for the marker would throw away the positions. So I walk the text with a flag that every double quote toggles and accept the marker only while the flag is off. A doubled quote inside a quoted text toggles twice, so the state is right again after it. PosOutsideQuotes does something similar, but it looks for one character, and the marker has two or more.

A stray quote that is never closed, as in `TEXT=1,5" tall,0,0,6,1 ;;note`, leaves the flag on until the end, so no marker is found and the comment stays in the parameters as it does now. I accept that, because guessing where such a quote was meant to end could cut real content. In the opposite case, an unquoted text that contains ";;" is now cut there. That follows from the marker being a comment outside quotes, and quoting the text or switching the option off keeps it whole. Whether the validator draws the line at quotes in exactly the same way still has to be checked.

The marker can be empty, either because InlineComment is off or because the comment style has no prefix. An empty string matches at every position, so an unguarded search would cut all the parameters away. The helper returns the text unchanged for an empty marker, which is also how switching the option off preserves today's reading. It returns just as early when the marker does not occur at all, so an ordinary line costs one search and no quote tracking.

The marker is the same for all lines of one call, so ComputeCardBoxes fetches it once before the loop and passes it to LineBox. Asking DMBase() inside LineBox would build the same short string again for each box line, and these boxes are computed for a pointer that moves over the card. LineBox stays in the anonymous namespace, so its extra parameter concerns nobody else, and ComputeCardBoxes keeps its signature.

The card view uses the same boxes for the Ctrl+click through NextBoxLineAt and for the hint through CardPointHint, so both benefit without any change of their own. `box->Line` is still the index in `lines`, because a line is only shortened for reading and never removed. The overview at the top of the file should mention that a line is read up to its inline comment.

Tests should pin that a RECTANGLE line with a trailing ";;" remark gives the same Pixels and Hoverable as the line without it, including a remark that holds a comma or a function call. A line whose fourth position exists only in the remark should give no box. A TEXT line with a quoted "a;;b" should keep its box. One case should set InlineComment to false and expect the remark to stay in the parameters, and another should put LABELRANGE( in a remark with BaseRange at 0 and expect the pairing of the bare line.

@@ -1,11 +1,11 @@
 /*
  * Maps the script's box-drawing lines to pixel rectangles on one card and answers pointer
  * questions against them. ComputeCardBoxes sets the deck's card counter to the card, lets LineBox
- * parse each line and resolve its range, sequences and four position values into stored-card
- * pixels, then restores the counters. NextBoxLineAt uses these boxes to step Ctrl+click through
- * overlapping elements. CardPointAt converts a point on the displayed image into a card pixel and
- * into coordinates, and CardPointText and CardPointHint turn that point into the text and hint the
- * views show.
+ * parse each line up to its inline comment and resolve its range, sequences and four position
+ * values into stored-card pixels, then restores the counters. NextBoxLineAt uses these boxes to
+ * step Ctrl+click through overlapping elements. CardPointAt converts a point on the displayed
+ * image into a card pixel and into coordinates, and CardPointText and CardPointHint turn that
+ * point into the text and hint the views show.
  */
 #include "u_CardBoxes.h"
 
@@ -36,9 +36,9 @@
     return (trimmed.contains(u'[') && trimmed.contains(u']')) || trimmed.startsWith(u'<');
 }
 
-// The line pairs its sequences with the label range rather than the card range; the editor's
-// line stands for the working line here.
-bool UsesLabelRange(const TDeck& deck, const QString& line)
+// The line pairs its sequences with the label range rather than the card range; the parameters of
+// the editor's line, without its inline comment, stand for the working line here.
+bool UsesLabelRange(const TDeck& deck, const QString& parameters)
 {
     // BaseRange 1 always pairs with the label range and 2 always with the card range; any other
     // value decides from whether the line itself calls LABELRANGE(.
@@ -46,7 +46,7 @@
         return true;
     if (deck.BaseRange == 2)
         return false;
-    return line.contains(u"LABELRANGE(", Qt::CaseInsensitive);
+    return parameters.contains(u"LABELRANGE(", Qt::CaseInsensitive);
 }
 
 // Stored pixels of a coordinate: the deck's conversions work on the oversampled bitmap, the
@@ -59,7 +59,37 @@
     return RoundToInt32(exactPixels / oversample);
 }
 
-std::optional<CardBox> LineBox(TDeck& deck, const QString& line, int32_t card)
+// What opens an inline comment on a script line: the comment prefix written twice, ";;" by
+// default. Empty when inline comments are switched off or the comment style has no prefix.
+QString BoxCommentMarker()
+{
+    const TDMBase& options = DMBase();
+    return options.InlineComment ? options.InlineCommentPrefix() : QString();
+}
+
+// The parameters up to the first marker outside double quotes; all of them when there is none.
+// A marker inside a quoted text is content: "a;;b" stays whole.
+QString ParametersBeforeComment(const QString& parameters, const QString& marker)
+{
+    // An empty marker would match everywhere; most lines hold no marker at all.
+    if (marker.isEmpty() || !parameters.contains(marker))
+        return parameters;
+    const QStringView text(parameters);
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A doubled quote inside a quoted text toggles twice, which leaves the text quoted.
+        if (text[at] == u'"')
+            quoted = !quoted;
+        else if (!quoted && text.sliced(at).startsWith(marker))
+            return parameters.left(at);
+    }
+    return parameters;
+}
+
+// The box that line draws on card, read up to its inline comment, which commentMarker opens; no
+// value when the line draws none there.
+std::optional<CardBox> LineBox(
+    TDeck& deck, const QString& line, const QString& commentMarker, int32_t card)
 {
     if (DMBase().IsCommentLine(line))
         return std::nullopt;
@@ -70,7 +100,8 @@
     const int32_t kind = FindBoxVisualKind(line.left(equals).trimmed().toUpper());
     if (kind <= 0)
         return std::nullopt;
-    const QString parameters = line.mid(equals + 1).trimmed();
+    // The inline comment goes before the split: its commas, brackets and calls are no parameters.
+    const QString parameters = ParametersBeforeComment(line.mid(equals + 1), commentMarker).trimmed();
     const TStringListD parts = SplitParamList(parameters);
     // A kind with content (a text, an image) has it before its position.
     const qsizetype first = *VisualKinds[kind].ContentLabel != '\0' ? 2 : 1;
@@ -89,7 +120,7 @@
     // A function call anywhere, or a first position in angle brackets, hides the box from hints;
     // the loop below can also clear it.
     box.Hoverable = !HasFunctionCall(parameters, false) && !IsAngleBracketed(parts[first].trimmed());
-    const bool labelRange = UsesLabelRange(deck, line);
+    const bool labelRange = UsesLabelRange(deck, parameters);
     std::array<double, 4> values {};
     for (qsizetype i = 0; i < 4; ++i) {
         QString value = parts[first + i];
@@ -127,8 +158,10 @@
     // state as it was; CardNumber is set so expansions see this card.
     const TarCounters counters = deck.Counters;
     deck.Counters.CardNumber = card;
+    // The comment options are the same for every line of one call.
+    const QString commentMarker = BoxCommentMarker();
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        if (std::optional<CardBox> box = LineBox(deck, lines[index], card)) {
+        if (std::optional<CardBox> box = LineBox(deck, lines[index], commentMarker, card)) {
             // Line is the index in lines, which NextBoxLineAt and the hint rely on.
             box->Line = int32_t(index);
             boxes.push_back(std::move(*box));
